The column limit tests leave some of the rules unchecked. Text columns are compared with the schema by declared byte length, but no test asks whether a given text fits, so counting characters instead of UTF-8 bytes would go unnoticed. The value a decimal column keeps is not checked either, only whether it fits. The fit cases also omit negative amounts just below the rounding tie, and both signs of that case for vrorig. Please cover these, because a wrong limit or rounding means the program and the server disagree about what is stored.

The decimal cases in this file ask one question of a column: whether holds accepts a value. The rows for pdesc, vrorig and vcusto sit around the largest value of each column, and the loop compares holds with the expected fits flag. That is a good check of the integer digits. It says little about the two neighbouring operations that ColumnLimits.h declares, which are DecimalColumn::rounded and TextColumn::holds.

The text side matters most to me. A TextColumn is documented as at most bytes bytes of UTF-8, and the declared text columns use 65535 for that limit. Matching the declared length with the schema proves that the number is right, but not that a text is measured in the right unit. If holds compared QString::size() with the limit, a text of 32768 letters Ç would pass, although it needs 65536 bytes. The program's texts are Portuguese, judging by its field names, so accented letters are ordinary input.

I therefore want a text that is exactly full and the same text with one more byte, for letters of different widths. The letter a takes one byte, Ç takes two and the euro sign takes three. With a limit of 65535, that gives 65535 letters a, or 32767 letters Ç plus one a, or exactly 21845 euro signs. Each of these must fit, and each must stop fitting once another a is appended. Dividing the column's own bytes by the width, and filling the remainder with a, keeps the test correct if a column is ever declared with another size. Running it over Columns::texts() covers every declared text column without naming them one by one.

The fit table has a smaller gap. The comment above it says that negatives behave the same, yet the negative pdesc rows go from -9999999999.99 straight to -9999999999.995. The case in between, -9999999999.994, is the one that shows a negative value being rounded towards the limit rather than pushed past it. Rounding by floor would turn it into -10000000000.00 and refuse it, and the present rows would only catch that indirectly, if at all. The vcusto rows lack -9999999999999.99994 in the same way, and vrorig has no row just below the tie for either sign. All four values must fit, because they round to the largest magnitude that the column holds.

Those literals have to be readable by Decimal::parse, which takes at most 13 whole digits and 18 significant ones. The longest, -9999999999999.99994, has 13 whole digits and 5 decimals, so it uses exactly 18 digits. The ASSERT on the parsed optional in the loop stays as the guard against a literal that passes those limits.

For rounded I prefer a separate test to a third expectation in the existing table. The limit rows are about overflow, and a kept value such as 10000000000.00 next to a false flag would blur what each row states. Small numbers show the rule better. For pdesc, 12.344 is kept as 12.34 and 12.345 as 12.35, where rounding half to even would give 12.34. The value -12.345 must become -12.35, which rules out rounding ties upwards.

Two more cases pin the edges of that rule. A value with fewer decimals than the column, such as 12.5, has to come back equal to itself. At the four decimals of vcusto, 0.00005 becomes 0.0001, while -0.00004 loses every significant digit and becomes zero. I compare Decimal values rather than their text, because the documented promise is at most scale decimals, and 12.5 and 12.50 are equal as amounts. The failure message prints the result through toString, since a raw Decimal is probably unreadable in the test output.

None of this needs the database, so the new tests can be plain TEST cases in the ColumnLimits suite rather than fixtures that open a connection. The program itself does not change. The expected results follow from the documented contracts of rounded and holds, and no present row or expectation is altered or removed.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(texts.empty());
 }
 
+// A text column counts bytes of UTF-8, not characters: Ç takes two bytes and the euro sign three,
+// so fewer of them fill the same column.
+TEST(ColumnLimits, ATextFitsUpToItsLastByte) {
+    const struct {
+        char16_t letter;
+        int width; // bytes of the letter in UTF-8
+    } cases[] = {{u'a', 1}, {u'\u00C7', 2}, {u'\u20AC', 3}};
+    for (const TextColumn* c : Columns::texts()) {
+        for (const auto& [letter, width] : cases) {
+            // As many of the letter as fit, then single bytes up to the limit.
+            const QString full = QString(c->bytes / width, QChar(letter)) +
+                                 QString(c->bytes % width, QLatin1Char('a'));
+            EXPECT_TRUE(c->holds(full)) << c->table << "." << c->column << " " << width;
+            EXPECT_FALSE(c->holds(full + QLatin1Char('a')))
+                << c->table << "." << c->column << " " << width;
+        }
+    }
+}
+
 // For pdesc, which keeps 2 decimals: .994 rounds to .99 and fits, while .995 rounds up to
 // 10000000000.00, one integer digit too many. Negatives behave the same, and vcusto does the same
 // at 4 decimals.
@@ -75,15 +94,19 @@
         {Columns::convenios::pdesc, "9999999999.994", true},
         {Columns::convenios::pdesc, "9999999999.995", false},
         {Columns::convenios::pdesc, "-9999999999.99", true},
+        {Columns::convenios::pdesc, "-9999999999.994", true},
         {Columns::convenios::pdesc, "-9999999999.995", false},
         {Columns::cpagar::vrorig, "9999999999999.99", true},
+        {Columns::cpagar::vrorig, "9999999999999.994", true},
         {Columns::cpagar::vrorig, "9999999999999.995", false},
         {Columns::cpagar::vrorig, "-9999999999999.99", true},
+        {Columns::cpagar::vrorig, "-9999999999999.994", true},
         {Columns::cpagar::vrorig, "-9999999999999.995", false},
         {Columns::produtos::vcusto, "9999999999999.9999", true},
         {Columns::produtos::vcusto, "9999999999999.99994", true},
         {Columns::produtos::vcusto, "9999999999999.99995", false},
         {Columns::produtos::vcusto, "-9999999999999.9999", true},
+        {Columns::produtos::vcusto, "-9999999999999.99994", true},
         {Columns::produtos::vcusto, "-9999999999999.99995", false},
     };
     for (const auto& c : cases) {
@@ -95,5 +118,30 @@
     }
 }
 
+// The value itself as the column keeps it: a tie goes away from zero on both sides, and a value
+// with fewer decimals than the column stays as it is.
+TEST(ColumnLimits, AValueIsKeptRoundedHalfAwayFromZero) {
+    const struct {
+        const DecimalColumn& column;
+        const char* value;
+        const char* kept;
+    } cases[] = {
+        {Columns::convenios::pdesc, "12.344", "12.34"},
+        {Columns::convenios::pdesc, "12.345", "12.35"},
+        {Columns::convenios::pdesc, "-12.345", "-12.35"},
+        {Columns::convenios::pdesc, "12.5", "12.5"},
+        {Columns::produtos::vcusto, "0.00005", "0.0001"},
+        {Columns::produtos::vcusto, "-0.00004", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> value = Decimal::parse(QString::fromLatin1(c.value));
+        const std::optional<Decimal> kept = Decimal::parse(QString::fromLatin1(c.kept));
+        ASSERT_TRUE(value && kept) << c.value << " " << c.kept;
+        const Decimal rounded = c.column.rounded(*value);
+        EXPECT_EQ(rounded, *kept) << c.column.column << " " << c.value << " gives "
+                                  << rounded.toString().toStdString();
+    }
+}
+
 } // namespace
 } // namespace vtx::test
